The test trading server promises that a new client connection, a reconnect, continues the script where it stands, but its own tests connect one client and never check that. The connect helper also cannot serve a second connection, because its wait is already satisfied by the first accept.

Please cover reconnecting in two situations: the script closes the connection and further steps follow, and the client itself drops the connection in the middle of the script. A reconnect must neither end the script nor start it over. End-to-end tests that reconnect rely on this.

TestTradingServer is documented to take one client connection at a time and to let a reconnect continue the script where it stands. That is a promise about state kept across connections: the position in the script has to outlive the socket. If it broke, an end-to-end test that reconnects would fail in a confusing way, far from the real cause. The promise should therefore be pinned here, where the server is tested directly.

The first obstacle is the fixture. connectClient calls connectToHost and then spins until server.connectionsAccepted() > 0. For the first connection this is right, because the count starts at 0 and the accept makes it 1. On a second call the count is already 1, so 1 > 0 holds before the server has seen the new connection. The helper would then return without the guarantee its comment gives, namely that later writes reach a live connection.

The wait therefore has to be relative. I read connectionsAccepted() before connecting and wait until the count exceeds that value. On the first call the stored value is 0 and the condition is the same as today. On the second call it is 1, so the condition stays false until the count reaches 2. I considered passing the expected count as a parameter, but then every test would have to keep track of its own connections. Waiting for the client's ConnectedState is no substitute either, because the kernel can complete the handshake before the server's event loop has accepted the connection.

A reconnect also needs a clear end of the previous connection, since connectToHost on a socket that is still connected is an error in Qt. The play-through test already ends by spinning until client.state() is UnconnectedState. The new tests need the same wait, so I move it into a small fixture helper named clientDisconnected and let that test use it too. It returns the bool from spinUntil, so the caller chooses between EXPECT and ASSERT. The existing check keeps its condition and its strength.

The first new test has the script close the connection. It expects a login, sends "first", expects RESULT_OK_TOKEN, closes, and then expects a second login and sends "second". I put an expect directly before close on purpose: the client has already read "first" by then, so the test does not depend on whether closing flushes pending output. Once the client sees the disconnect, stopped() must be false, because two steps remain. After the reconnect, the login must be answered with "second", and finished() must hold.

That test alone does not cover a connection lost from the client's side, where the script has no close step. In the second test the client logs in, reads "first" and calls disconnectFromHost itself, while line 3, expect PRICES gold, is still waiting. It then reconnects and sends LOGIN_TOKEN alice again. If the script had started over, that login would match line 1 and nothing would fail. Because the script stands at line 3, the login is a mismatch, and the failure must read "line 3: expected 'expect PRICES gold' but received 'LOGIN_TOKEN alice'". A deliberate mismatch is useful here because its text shows the exact position in the script.

The full text is worth comparing, rather than just the line number. A server that treated the disconnect itself as a failure could also name line 3, but it would not report a received LOGIN_TOKEN. The stopped() check right after the client's own disconnect is weaker, because the server may not have processed the closed socket yet. The later comparison is what settles the matter. Neither parameter in this script is a password, so I expect no masking in the message.

I leave one related case out: reporting a lost row after a reconnect. The header says that lost-row requests are answered from the last multi-row result, but it does not say whether that result follows the client to a new connection. A test would have to invent the rule. Both new tests use complete messages that are read before the connection ends, so no partial text is carried over in the client's protocol object, and the messages collected so far simply keep accumulating. That is why the second reply is awaited with clientReceives(2).

@@ -32,13 +32,20 @@
 
     void connectClient()
     {
+        const int acceptedBefore = server.connectionsAccepted();
         client.connectToHost(QHostAddress::LocalHost, server.port());
-        // Waits for the server to accept, so that later writes reach a live connection.
-        ASSERT_TRUE(spinUntil([&] { return server.connectionsAccepted() > 0; }));
+        // Waits for the server to accept this connection, the first or a later one, so that later
+        // writes reach a live connection.
+        ASSERT_TRUE(spinUntil([&] { return server.connectionsAccepted() > acceptedBefore; }));
     }
     void clientSends(qint16 token, const QStringList &params = {})
     {
         client.write(protocol.Request(token, params).toLatin1());
+    }
+    // True once the client's connection has ended, whichever side closed it.
+    bool clientDisconnected()
+    {
+        return spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; });
     }
     // The messages the client received, once n of them are in.
     QStringList clientReceives(int n)
@@ -103,7 +110,7 @@
     ASSERT_TRUE(spinUntil([&] { return server.stopped(); }));
     // finished holds only when the script ran to its end. Otherwise the failure text is printed.
     EXPECT_TRUE(server.finished()) << server.failure().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(clientDisconnected());
 }
 
 TEST_F(TestTradingServerTest, AMismatchNamesTheLineAndBothTextsWithoutPasswords)
@@ -126,6 +133,48 @@
     // Neither the failure text nor the transcript may contain either password.
     EXPECT_FALSE(printed.contains(QStringLiteral("hunter2")) || printed.contains(QStringLiteral("s3cret")))
         << printed.toStdString();
+}
+
+TEST_F(TestTradingServerTest, AReconnectContinuesTheScriptAfterClose)
+{
+    ASSERT_TRUE(server.loadScript(R"(
+        expect LOGIN_TOKEN alice
+        send RESULT_TOKEN first
+        expect RESULT_OK_TOKEN
+        close
+        expect LOGIN_TOKEN alice
+        send RESULT_TOKEN second
+    )"));
+    connectClient();
+    clientSends(qdg::LOGIN_TOKEN, {"alice"});
+    EXPECT_EQ(clientReceives(1).last(), response(qdg::RESULT_TOKEN, {"first"}));
+    clientSends(qdg::RESULT_OK_TOKEN);
+    ASSERT_TRUE(clientDisconnected());
+    // The steps after close are still to be played.
+    EXPECT_FALSE(server.stopped());
+
+    connectClient();
+    clientSends(qdg::LOGIN_TOKEN, {"alice"});
+    EXPECT_EQ(clientReceives(2).last(), response(qdg::RESULT_TOKEN, {"second"}));
+    ASSERT_TRUE(spinUntil([&] { return server.stopped(); }));
+    EXPECT_TRUE(server.finished()) << server.failure().toStdString();
+}
+
+TEST_F(TestTradingServerTest, AClientThatDropsDoesNotStartTheScriptOver)
+{
+    ASSERT_TRUE(server.loadScript("expect LOGIN_TOKEN alice\nsend RESULT_TOKEN first\nexpect PRICES gold\n"));
+    connectClient();
+    clientSends(qdg::LOGIN_TOKEN, {"alice"});
+    EXPECT_EQ(clientReceives(1).last(), response(qdg::RESULT_TOKEN, {"first"}));
+    client.disconnectFromHost();
+    ASSERT_TRUE(clientDisconnected());
+    EXPECT_FALSE(server.stopped());
+
+    // The script still waits at line 3, so a second login is a mismatch there.
+    connectClient();
+    clientSends(qdg::LOGIN_TOKEN, {"alice"});
+    ASSERT_TRUE(spinUntil([&] { return server.stopped(); }));
+    EXPECT_EQ(server.failure(), "line 3: expected 'expect PRICES gold' but received 'LOGIN_TOKEN alice'");
 }
 
 TEST_F(TestTradingServerTest, ScriptErrorsNameTheirLine)
